The tests for the services' JSON-lines logs leave much of the log format unchecked. An event's time only has to look like a UTC stamp, so local time with a "Z" at the end would pass. The layout of an event without a user id is hardly checked. The torn-write test covers one kind of damage, and the test for text that is not UTF-8 tries bad bytes only at the end of a value. Please tighten these tests so that a wrong time, a lost record or damaged text makes them fail. The existing checks must stay as strict as they are.

The log tests append records and then look at the file, but in several places they accept more than the format allows. The event test reads two raw lines, matches the first against a full pattern and asks of the second only that it holds no "user" key. The test for text that is not UTF-8 writes one value through each writer. A wrong writer could pass in each case, so I want the expectations to state what a reader of these logs relies on.

The time is the clearest gap. The pattern for the first event demands four digits, two digits and so on, and a final "Z". That checks the shape of the stamp and not its value. A writer that formats local time and puts "Z" behind it satisfies the pattern completely, although the test's own name promises UTC time.

Take a machine two hours ahead of UTC at 10:00:00 UTC. A faulty writer stamps 12:00:00Z, and the present pattern matches. With the new check, the latest accepted stamp is about 10:00:01Z, so 12:00:00Z is too late and the test fails. A correct writer stamps 10:00:00Z, which lies between 09:59:59Z and 10:00:01Z.

To get those bounds I take a stamp from the system clock before the first append and another after the last one, both in the same textual form as the record's time. Stamps with fixed-width fields from year down to second sort as text in the order of time, so plain string comparison is enough and I do not have to parse dates. `std::strftime` with `std::gmtime` builds the text, and that needs only `<ctime>`.

The bounds are one second wider on each side. `std::time` can lag slightly behind a finer system clock, so around the turn of a second the two may disagree by one. Without the margin the test could fail now and then with a correct writer. A margin of one second cannot hide a wrong zone, since zones differ by far more than that.

This check has one limit. On a machine that runs in UTC, local time and UTC are the same, so the mistake does not show there. Forcing another zone would mean setting an environment variable for the whole process, which standard C++ cannot do and which could affect other tests. I accept that the check bites only on machines in another zone, and there it costs nothing extra.

The second gap is the layout without a user. The "Launch_Event" line is checked only for the absence of "user", so its fields could come in any order. I add an event with the parameter "level" set to 3 and no user id, and match it whole: service, event, params, then time. I leave the event with empty parameters in place with its old check, and add that it reads back under its name. I do not pin how empty parameters are laid out, because no present check settles that.

For these checks I want the file as plain lines. The event test does this today with an `std::ifstream` and three strings, where the third exists only to prove that there is no further line. A small helper that returns every raw line turns this into a size check, and the torn-write cases can use it too. It sits beside `lines`, which goes through the real reader and therefore leaves out whatever does not parse.

The torn-write test covers one situation: a good record, then half a record without a line end, then an append. Two other situations deserve a case. In one, the kill hits the very first write, so the file holds nothing but a half. In the other, the record is complete and only its line end is missing. The second matters more, because the data is intact and dropping it would be a real loss.

With `{"event":"qa` as the whole file, appending "wm3ple" must leave two raw lines, the reader must return just "wm3ple", and the log must mention the skipped line. With `{"event":"qa7tro"}` and no line end, the file must again have two raw lines, but now both records come back and no broken line is reported. If the writer simply continued the line, the second file would hold two objects on one line, which is not valid JSON, and both records would be lost.

I make this a table in a test of its own and leave the existing test as it is, since that one also covers a good record ahead of the damage. Each case opens its own `eg::LogCapture`, which clears the captured lines when it is built. The first case logs a skipped line and the second demands that there is none, so without that the second case would see the first one's message. The cases use different files as well.

Both values in the UTF-8 test have the bad byte last: "1_\xff" and "Default\xfe". A writer that cut the text at the first bad byte and put U+FFFD there would pass. The value "1\xff_2" rules that out, because it must read back as "1", the replacement character and "_2". The opposite mistake, replacing every byte outside ASCII, passes today too. The value "\xC3\xBC_1" is valid UTF-8 and must come back unchanged, where such a writer would give two replacement characters.

I run every value through both writers in one loop, so each old value is now also checked through the writer that did not see it before. After that, both files must hold as many readable records as there are cases, which keeps the promise that the line still lands. I compare against `json(c.read)` so that the comparison is between two JSON values. The new escapes are followed by an underscore on purpose, because a hex escape in C++ swallows any hex digit that comes after it.

All of this describes behaviour that the writers and the reader probably have already, since the present checks and comments point that way: an append ends a torn half, and a bad byte becomes U+FFFD. One thing that still has to be checked is that the event stamp comes from the system clock, because the new bounds rest on that. If it does, the suite passes as before and simply fails for more kinds of mistakes.

@@ -1,6 +1,7 @@
 // The files every local stand-in shares: settings with a tester's override, and JSON-lines logs.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -27,6 +28,21 @@
     // readable records.
     std::vector<json> lines(const std::string& file) const {
         return services::readJsonLines(servicesDir() / file);
+    }
+    // The file as it stands on disk: one entry per line, nothing parsed and nothing skipped.
+    std::vector<std::string> rawLines(const std::string& file) const {
+        std::ifstream in(servicesDir() / file);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The system clock moved by `offsetSeconds`, written like the "time" of an event. Stamps of
+    // this form sort as text in the order of time.
+    static std::string utcStamp(int offsetSeconds) {
+        const std::time_t at = std::time(nullptr) + offsetSeconds;
+        char text[sizeof "2000-01-01T00:00:00Z"];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+        return text;
     }
 };
 
@@ -138,21 +154,39 @@
 }
 
 TEST_F(ServiceFiles, AnEventIsOneJsonLineWithServiceNameParametersUserAndUtcTime) {
+    // A second of room on both sides, since std::time can lag a little behind a finer clock.
+    const std::string earliest = utcStamp(-1);
     services::appendEvent("app_analytics", "ad_impression", {{"value", 0.25}}, std::string("A1"));
+    services::appendEvent("app_analytics", "Launch_User", {{"level", 3}});
     services::appendEvent("app_analytics", "Launch_Event", json::object());
+    const std::string latest = utcStamp(1);
 
     // Read as raw text because parsing would hide the layout. The pattern demands the order
     // service, event, params, user, time, which is not the alphabetical order that a plain
     // nlohmann::json object is dumped in.
-    std::ifstream in(servicesDir() / "app_analytics.jsonl");
-    std::string first, second, third;
-    ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, third));
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\{"service":"app_analytics","event":"ad_impression",)"
-                                                   R"("params":\{"value":0\.25\},"user":"A1",)"
-                                                   R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\})")))
-        << first;
-    EXPECT_EQ(second.find("\"user\""), std::string::npos) << "no user id was given";
+    const auto raw = rawLines("app_analytics.jsonl");
+    ASSERT_EQ(raw.size(), 3u);
+    const std::string timeField = R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\})";
+    EXPECT_TRUE(std::regex_match(raw[0], std::regex(R"(\{"service":"app_analytics","event":"ad_impression",)"
+                                                    R"("params":\{"value":0\.25\},"user":"A1",)" +
+                                                    timeField)))
+        << raw[0];
+    // Without a user id the key is left out and the other fields keep their order.
+    EXPECT_TRUE(std::regex_match(raw[1], std::regex(R"(\{"service":"app_analytics","event":"Launch_User",)"
+                                                    R"("params":\{"level":3\},)" +
+                                                    timeField)))
+        << raw[1];
+    EXPECT_EQ(raw[2].find("\"user\""), std::string::npos) << "no user id was given";
+
+    // The pattern also fits local time with a "Z" behind it, so the value is held against the clock.
+    const auto read = lines("app_analytics.jsonl");
+    ASSERT_EQ(read.size(), raw.size());
+    EXPECT_EQ(read[2]["event"], "Launch_Event");
+    for (const json& event : read) {
+        const auto stamp = event.at("time").get<std::string>();
+        EXPECT_GE(stamp, earliest) << event.dump();
+        EXPECT_LE(stamp, latest) << event.dump();
+    }
 }
 
 TEST_F(ServiceFiles, ALineTornByAKillMidWriteDoesNotStopTheNextReader) {
@@ -171,17 +205,59 @@
     EXPECT_TRUE(driver.log().contains("skipped a broken line"));
 }
 
+TEST_F(ServiceFiles, AnAppendStartsItsOwnLineAfterAnUnfinishedOne) {
+    struct Case {
+        const char* file;
+        const char* left;                 // the whole file before the append, without a line end
+        std::vector<std::string> events;  // what the reader returns after the append
+        bool skipped;                     // whether the reader reports a broken line
+    };
+    const std::vector<Case> cases = {
+        // The kill hit the first write, so no good record stands before the half.
+        {"ads.jsonl", R"({"event":"qa)", {"wm3ple"}, true},
+        // Only the line end is missing: the record is whole and must be kept.
+        {"attribution.jsonl", R"({"event":"qa7tro"})", {"qa7tro", "wm3ple"}, false},
+    };
+    for (const Case& c : cases) {
+        // A capture per case, so the line skipped in one is not seen in the next.
+        eg::LogCapture log;
+        writeServiceFile(c.file, c.left);
+        services::appendStateLine(c.file, json{{"event", "wm3ple"}});
+
+        EXPECT_EQ(rawLines(c.file).size(), 2u) << c.file;
+        std::vector<std::string> events;
+        for (const json& record : lines(c.file)) events.push_back(record.at("event").get<std::string>());
+        EXPECT_EQ(events, c.events) << c.file;
+        EXPECT_EQ(log.contains("skipped a broken line"), c.skipped) << c.file;
+    }
+}
+
 TEST_F(ServiceFiles, TextThatIsNotUtf8IsReplacedAndTheLineStillLands) {
     // The bytes 0xff and 0xfe never occur in UTF-8, and nlohmann's dump throws on them by default.
     // Both writers must replace such a byte with U+FFFD, which is EF BF BD in UTF-8.
-    services::appendEvent("product_analytics", "Pass", {{"level", std::string("1_\xff")}});
-    services::appendStateLine("ads.jsonl", json{{"placement", std::string("Default\xfe")}});
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"1_\xff", "1_\xEF\xBF\xBD"},
+        {"Default\xfe", "Default\xEF\xBF\xBD"},
+        {"1\xff_2", "1\xEF\xBF\xBD_2"},  // the text behind the bad byte stays
+        {"\xC3\xBC_1", "\xC3\xBC_1"},    // valid UTF-8 outside ASCII is left alone
+    };
+    for (const Case& c : cases) {
+        services::appendEvent("product_analytics", "Pass", {{"level", c.written}});
+        services::appendStateLine("ads.jsonl", json{{"placement", c.written}});
+    }
     const auto events = lines("product_analytics.jsonl");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["params"]["level"], "1_\xEF\xBF\xBD");
     const auto ads = lines("ads.jsonl");
-    ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(ads[0]["placement"], "Default\xEF\xBF\xBD");
+    ASSERT_EQ(events.size(), cases.size());
+    ASSERT_EQ(ads.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(events[i]["params"]["level"], json(c.read)) << "case " << i;
+        EXPECT_EQ(ads[i]["placement"], json(c.read)) << "case " << i;
+    }
 }
 
 }  // namespace
